While the user types in an editable multi-line text box, Return breaks the line, so no form of Return presses the window's default button. Let Ctrl+Return or Ctrl+Enter, without Shift or Alt, press it there, so a form can be confirmed without leaving the text.

KeyRouter offers a key to menu shortcuts first, then to the focused control's KeyDown, and then to the default and cancel buttons. The buttons are only searched when returnKey is true outside a multi-line editor, or when escapeKey is true. Inside one, editing and multiLine are both true, so the test rejects Return whatever modifiers are held. That is right for a plain Return, which has to break the line, but it also rejects Ctrl+Return, so the default button has no key there. Escape still reaches the cancel button from the same place.

I relax this one condition instead of handling the combination earlier in Route. Menu shortcuts and the control's own KeyDown then keep their precedence: a menu item bound to Ctrl+Return still wins, and so does a handler that takes Return for itself. I accept only Ctrl without Shift or Alt, which leaves the other combinations to the editor. The combined result goes into defaultKey, and the button loop tests that same value, so the decision about Return is made in one spot. Outside a multi-line editor, defaultKey equals returnKey, so Return behaves there as it does now, with or without modifiers.

Take a focused multi-line editor in a window with a visible, enabled default button. For Ctrl+Return, the present condition is false and the button is not pressed; with the new one, defaultKey is true, Push runs and the key counts as handled. For a plain Return, defaultKey is false, so the key still goes past the buttons. Ctrl+Shift+Return also gives false.

If the window has no visible default button, the loop finds nothing and Ctrl+Return continues past it as it does today. If the default button is disabled, Push raises no Action, but the key still counts as handled, just as Return already does from other controls. A test should pin down that Ctrl+Return raises Action once and leaves the text unchanged, that plain Return raises no Action and still breaks the line, and that Ctrl+Shift+Return does not press the button. The comment above KeyRouter should state the new rule too, because it is where the routing order is described.

@@ -24,7 +24,8 @@
 
 // Routes every key typed in a framework window: menu shortcuts first, then the focused control's
 // KeyDown, the default and cancel buttons, then the window's KeyDown; what none takes goes on to
-// the focused widget.
+// the focused widget. Return typed in a multi-line editor is left to it, to break the line; with Ctrl
+// held (and neither Shift nor Alt) it presses the default button from there too.
 class KeyRouter : public QObject {
   public:
     explicit KeyRouter(QObject* parent) : QObject(parent) {}
@@ -89,11 +90,16 @@
         const bool returnKey = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
         const bool escapeKey = e.key() == Qt::Key_Escape;
         const bool multiLine = qobject_cast<QPlainTextEdit*>(focus) != nullptr;
-        if ((returnKey && !(editing && multiLine)) || escapeKey) {
+        // A plain Return breaks the line in a multi-line editor, so only Ctrl+Return is for the
+        // default button there; anywhere else Return is, whatever the modifiers.
+        const bool breaksLine = editing && multiLine;
+        const bool onlyCtrl = command && !shift && !option;
+        const bool defaultKey = returnKey && (!breaksLine || onlyCtrl);
+        if (defaultKey || escapeKey) {
             for (const auto& c : window.Controls()) {
                 auto button = std::dynamic_pointer_cast<PushButton>(c);
                 if (button && button->Visible() &&
-                    ((returnKey && button->Default()) || (escapeKey && button->Cancel()))) {
+                    ((defaultKey && button->Default()) || (escapeKey && button->Cancel()))) {
                     button->Push();
                     return true;
                 }
